The rule checks in the standard rules test treat any refused move as proof of the rule they name. A move is also refused when the game definition could not be read, when a card never reached its pile, or when the move names a pile or card that is not there. Such mistakes should fail the test. A refused move should also be shown to leave the table alone, and an accepted drag to land its cards on the target. Failures should give the reason for a refusal. The run limits of FreeCell, Two Cells and Forty Thieves need the longest legal move beside the refusal.

Play turns one line of the move language into a ScriptMove, hands it to a new MovePlayer and returns the bool that Apply gives back. A check then wraps this bool in EXPECT_TRUE or EXPECT_FALSE. For EXPECT_TRUE this is reasonable, because a move that goes through has at least found its cards. For EXPECT_FALSE it is weak, because false has more than one meaning.

Apply refuses a move when the rules forbid it, but it also looks up the pile by id and the card by its depth from the top, and both lookups can fail with a reason of their own. Play receives that reason in error and drops it. A mistyped pile id, or a position that holds fewer cards than the drag names, therefore looks the same as a rule doing its work. The check stays green and proves nothing.

Two steps before Play have the same effect. Definition ignores the result of ReadFile, so a path that cannot be opened yields an empty string. A table loaded from empty bytes has no pile blocks, and no move on it can succeed. Position hands its cards to LoadPosition and returns the table without looking at it, so a card listed for a pile id that the game does not have probably vanishes silently.

Take the twocells check as an example. Pile 2 holds HERZ DAME, PIK BUBE, KARO ZEHN and KREUZ 8, and "drag 2 4 1" must be refused because two cells and no empty column carry three cards. Suppose somebody later shortens pile 2 to three cards and forgets the move. Today Play returns false because there is no fourth card, and EXPECT_FALSE passes. With the new code the comparison of the three visible cards with depth 4 fails and names the pile.

I want these guards inside the helpers and not in the individual checks. Every scripted move goes through Play, and every hand-made table goes through Position, so one guard in each serves all of them. The alternative is to compare the text of the reason in each check, but that would tie the tests to the wording of MovePlayer, which is not what they are about.

Definition gets an EXPECT_TRUE around ReadFile with the path as its message. It still returns the bytes in every case, because it is not a void function and so cannot use ASSERT. Position walks over the piles it was given, looks each one up with PilesWithId, and compares the face-down and visible counts with the cards listed. When the pile is missing, it reports that and goes on to the next one, so it never dereferences the front of an empty vector.

For the move itself I add a small helper, RunOf, which collects the cards a drag names before anything moves. It expects the source pile to exist and, for a drag, the target pile too, and it expects the source to show at least depth visible cards. A click has no depth or target, so for a click only the pile is checked. RunOf compares ids and counts and asks nothing of the rules, so it cannot prejudge whether the move is legal.

The header of MovePlayer promises that after a refusal the table is as before the move. TableSnapshot is a good way to hold Play to that, since it stores the card pointers of both lists of every pile along with holenCount, and it already has operator==. One snapshot before Apply and one after it are enough. If a refusal left a card behind from the temporary append that AcceptsCards describes, the two would differ.

For an accepted move the two snapshots must differ. For an accepted drag I also compare the run collected earlier with the top of the target pile, card pointer by card pointer. This matters for drags of several cards, where true alone does not say that the cards on top came along or kept their order. The comparison runs from the top downwards, after a size check, so cards that already lay on the target do not disturb it.

I do not compare the source pile after the move. MovePlayer settles the table afterwards, and an automatic fill may legitimately put a new card on the pile that has just become empty. The target is different: the dropped cards should stay there, because in these games the fills probably start from stocks and reserves. I also leave undo out, since a freshly loaded table has no history before its first snapshot, and that is a separate subject.

Play changes its return type from bool to testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it directly, so existing calls that wrap Play in them keep working, including those that stream a message of their own. When an expected move is refused, the failure now quotes the line and the reason from Apply. When a forbidden move goes through, the failure says which line was accepted.

The guards rule out mistakes in the setup, but a refusal can still come from a different rule than the one intended. The run limits are the clearest case, because a long run could be refused for its order or for its fit on the target. In the freecell check, "drag 2 5 1" is refused with column 8 filled, and the comment says that three cards are the most. I add the same run cut to four cards, which must be refused, and cut to three, which must pass. With two free cells and no empty column, the limit is then pinned exactly.

The twocells check gets the same treatment at both of its limits. Without an empty column the arithmetic gives (2 + 1) × 1 = 3, so the run without KREUZ 8 must pass as "drag 2 3 1". With column 8 empty it gives (2 + 1) × 2 = 6, while today only a run of four is tried. Extending the run by HERZ 7, KREUZ 6 and HERZ 5 makes seven cards, which must be refused, and dropping the last one leaves six, which must pass. A factor of three for an empty column would satisfy the present check, and it would fail the new one.

In fortythieves the pair PIK 8 and PIK 7 is refused on PIK 9, and the comment blames the number of cards. Laying PIK 8 alone on PIK 9 must then be accepted, which shows that suit and rank were never the obstacle. All of this stays within the test code. The one new include is algorithm, for std::equal, which also covers the std::sort that the file probably gets through another header today. The new expectations rest on the limits stated in the comments and on the contracts in the rule headers, so they should hold with the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,7 +33,9 @@
 std::string Definition(const std::string& game) {
     const std::string name = game.substr(game.find('/') + 1);
     std::string bytes;
-    ReadFile(StageGamesDir() + "/" + game + "/" + name + ".game", bytes);
+    const std::string path = StageGamesDir() + "/" + game + "/" + name + ".game";
+    // Without its definition a table has no piles, and every move on it would count as refused.
+    EXPECT_TRUE(ReadFile(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -63,11 +66,43 @@
     // The position loads with seed 1 against the game's own definition, so pile ids and rules are
     // the real game's.
     table->LoadPosition(save, Definition(game), 1);
+    // A card that found no place would let a later refusal pass for the wrong reason, so every
+    // pile must hold what the position gives it.
+    for (const auto& [id, cards] : piles) {
+        const auto found = table->PilesWithId(id);
+        EXPECT_FALSE(found.empty()) << game << " has no pile " << id;
+        if (found.empty()) continue;
+        int faceDown = 0;
+        for (const SavedCard& card : cards)
+            faceDown += card.faceDown;
+        const int visible = static_cast<int>(cards.size()) - faceDown;
+        EXPECT_EQ(found.front()->FaceDownCount(), faceDown) << game << ", pile " << id;
+        EXPECT_EQ(found.front()->VisibleCount(), visible) << game << ", pile " << id;
+    }
     return table;
 }
 
-// Plays one move the way the card scene does; false when the rules refuse it.
-bool Play(KartenTisch& table, const std::string& line) {
+// The cards a drag names, lowest first; none for a click. A pile or card that is not on the table
+// is a mistake in the check and no refusal by the rules, so it fails the test here.
+std::vector<const Card*> RunOf(const KartenTisch& table, const ScriptMove& move) {
+    const auto sources = table.PilesWithId(move.source);
+    EXPECT_FALSE(sources.empty()) << "no pile " << move.source;
+    if (sources.empty() || move.kind != MoveKind::Drag) return {};
+    EXPECT_FALSE(table.PilesWithId(move.target).empty()) << "no pile " << move.target;
+    const KartenStapel& source = *sources.front();
+    const int count = source.VisibleCount();
+    EXPECT_GE(count, move.depth) << "too few visible cards on pile " << move.source;
+    if (count < move.depth) return {};
+    std::vector<const Card*> run;
+    for (int i = count - move.depth; i < count; ++i)
+        run.push_back(source.visibleCards[i]);
+    return run;
+}
+
+// Plays one move the way the card scene does; false, with the reason, when the rules refuse it.
+// A refused move must leave the table as it was, and an accepted drag must put its cards on top
+// of the target in their old order.
+testing::AssertionResult Play(KartenTisch& table, const std::string& line) {
     // In the scripts used here, the second number of a drag matches the length of the run being
     // moved; for example, "drag 2 5 1" moves the five-card run of pile 2.
     std::vector<ScriptMove> moves;
@@ -75,10 +110,26 @@
     EXPECT_TRUE(MoveScript::ParseLine(line, 1, moves, error)) << error;
     // A line that yields no move counts as a refused move, and the EXPECT above reports the parse
     // error.
-    if (moves.empty()) return false;
+    if (moves.empty()) return testing::AssertionFailure() << "no move in \"" << line << "\"";
+    const ScriptMove& move = moves.front();
+    const std::vector<const Card*> run = RunOf(table, move);
+    const TableSnapshot before(table.piles);
     // A new MovePlayer is made for each move, so only the table carries state from one Play to the
     // next.
-    return MovePlayer(table).Apply(moves.front(), error);
+    const bool accepted = MovePlayer(table).Apply(move, error);
+    const bool unchanged = TableSnapshot(table.piles) == before;
+    if (!accepted) {
+        EXPECT_TRUE(unchanged) << "refused \"" << line << "\" changed the table";
+        return testing::AssertionFailure() << "refused \"" << line << "\": " << error;
+    }
+    EXPECT_FALSE(unchanged) << "accepted \"" << line << "\" moved no card";
+    if (!run.empty()) {
+        const auto& cards = table.PilesWithId(move.target).front()->visibleCards.Items();
+        EXPECT_TRUE(cards.size() >= run.size() &&
+                    std::equal(run.rbegin(), run.rend(), cards.rbegin()))
+            << "\"" << line << "\" did not put its cards on top of pile " << move.target;
+    }
+    return testing::AssertionSuccess() << "accepted \"" << line << "\"";
 }
 
 // Returns the first of the piles with that id; every check here expects exactly one.
@@ -205,6 +256,13 @@
              piles[8] = {Up(PIK, 1)};
              auto full = Position("freecell/freecell", piles);
              EXPECT_FALSE(Play(*full, "drag 2 5 1"));
+             // The limit from both sides: the same run cut to four cards, then to three.
+             piles[2].pop_back();
+             auto four = Position("freecell/freecell", piles);
+             EXPECT_FALSE(Play(*four, "drag 2 4 1"));
+             piles[2].pop_back();
+             auto three = Position("freecell/freecell", piles);
+             EXPECT_TRUE(Play(*three, "drag 2 3 1"));
          }},
         {"freecell/bakersgame",
          [] {
@@ -250,10 +308,23 @@
                  piles[id] = {Up(PIK, id)};
              auto p = Position("freecell/twocells", piles);
              EXPECT_FALSE(Play(*p, "drag 2 4 1"));
+             // Without its top card the run is three long and passes.
+             auto shorter = piles;
+             shorter[2].pop_back();
+             auto three = Position("freecell/twocells", shorter);
+             EXPECT_TRUE(Play(*three, "drag 2 3 1"));
              // Emptying column 8 gives (2 + 1) × 2 = 6, so the same move passes.
              piles.erase(8); // one empty column doubles it
              auto q = Position("freecell/twocells", piles);
              EXPECT_TRUE(Play(*q, "drag 2 4 1"));
+             // Six is also the most: seven cards are refused, and six of them pass.
+             for (const SavedCard& card : {Up(HERZ, 7), Up(KREUZ, 6), Up(HERZ, 5)})
+                 piles[2].push_back(card);
+             auto seven = Position("freecell/twocells", piles);
+             EXPECT_FALSE(Play(*seven, "drag 2 7 1"));
+             piles[2].pop_back();
+             auto six = Position("freecell/twocells", piles);
+             EXPECT_TRUE(Play(*six, "drag 2 6 1"));
          }},
         // ---- Spider ----
         {"spider/spider1",
@@ -434,6 +505,10 @@
                                {{11, {Up(PIK, 8), Up(PIK, 7)}}, {12, {Up(PIK, 9)}}});
              // PIK 7 on PIK 8 is an ordered run, yet two cards may not move at once.
              EXPECT_FALSE(Play(*p, "drag 11 2 12")); // one card at a time
+             // PIK 8 alone fits on PIK 9, so only the number of cards stood in the way.
+             auto single = Position("forty/fortythieves",
+                                    {{11, {Up(PIK, 8)}}, {12, {Up(PIK, 9)}}});
+             EXPECT_TRUE(Play(*single, "drag 11 1 12"));
          }},
         {"forty/lucas",
          [] {
